When the camera test's check of the device's projection or view matrix fails, the report shows the two matrices as raw bytes, so nobody can tell which element is wrong or by how much. A failed matrix check should name the differing elements with both values. A failed aspect check should also state the back buffer's and the window's sizes. What passes today must still pass.

The test compares the device's projection and view with matrices built by `plat::MatrixPerspectiveFovLH` and `plat::MatrixLookAtLH`, using a plain `EXPECT_EQ`. The comparison itself is right, but `plat::Matrix` has an `operator==` and no printer, so gtest falls back to dumping each operand as a 64-byte object in hexadecimal. The reader has to decode sixteen floats twice before learning anything. The aspect check above it prints two readable floats, but it does not say which sizes were in play when the ratio went wrong.

Take a camera that uses a far plane of 1500 instead of 1600. The ratio of `projection.m[1][1]` to `projection.m[0][0]` does not depend on the depth range, so the aspect check passes and the matrix check is the one that fails. At present its report is two byte dumps. With the new comparison it lists the depth elements, probably `[2][2]` and `[3][2]`, and for `[2][2]` it gives about 1.000667 where about 1.000625 is expected. A reader can see at once that the depth range is wrong and the field of view is not. If the projection instead took its aspect from a square window, the ratio would be 1 against 1.7777778. The message would then show the back buffer's size next to the window's, and that points at the wrong source.

I could give `plat::Matrix` a `PrintTo` overload that gtest finds by argument-dependent lookup. That overload would have to sit in namespace `plat` inside one test source. Any other test source that compares matrices without it would instantiate the same gtest printing templates with a different meaning, which breaks the one-definition rule. It would also still print all sixteen values and leave the search to the reader. A predicate-formatter, `SameMatrix`, used through `EXPECT_PRED_FORMAT2`, stays local to this file and can report just the elements that differ.

`SameMatrix` must not change what counts as equal, so it asks `operator==` first and returns success on that answer alone. The element loop only builds the failure text. A NaN compares unequal to everything, so it appears in the list like any other wrong value. Two floats that differ in the last bit could look identical if printed with six digits. The text is therefore streamed through gtest's `AssertionResult`, whose messages use enough digits for a double, and the difference is printed as well. The formatter also receives the source text of both expressions, so the report says whether the projection or the view is wrong.

For the aspect check I read the sizes from the device and the window at the moment of failure instead of repeating the constants. The window's client area may no longer have the size it was created with once full screen is requested, so the actual value is the useful one. These changes affect only the text of a failure, so no separate test is needed. The expected ratio and both expected matrices stay exactly as they are.

@@ -29,6 +29,24 @@
 private:
     plat::Matrix world_;
 };
+
+// Exact equality of two matrices, for EXPECT_PRED_FORMAT2. A failure names each element that differs, with both
+// values; gtest by itself can show a plat::Matrix only as raw bytes.
+testing::AssertionResult SameMatrix(const char* actualText, const char* expectedText, const plat::Matrix& actual,
+                                    const plat::Matrix& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << "\n  differs from\n" << expectedText << "\n  at [row][column]:";
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const float got = actual.m[row][column], wanted = expected.m[row][column];
+            if (got == wanted) continue;
+            failure << "\n  [" << row << "][" << column << "] is " << got << ", expected " << wanted << ", off by "
+                    << got - wanted;
+        }
+    }
+    return failure;
+}
 
 TEST(CameraManagerTest, ANewCameraStartsFromUpAndSixtyDegreesWhateverTheOldOneShowed) {
     CameraManager& manager = CameraManager::GetInstance();
@@ -128,9 +146,14 @@
 
     const plat::Device& device = *graphics.GetDevice();
     const plat::Matrix& projection = device.GetTransform(plat::TransformKind::Projection);
-    EXPECT_FLOAT_EQ(projection.m[1][1] / projection.m[0][0], 1280.0f / 720.0f);
-    EXPECT_EQ(projection, plat::MatrixPerspectiveFovLH(60.0f * 0.017453f, 1280.0f / 720.0f, 1.0f, 1600.0f));
-    EXPECT_EQ(device.GetTransform(plat::TransformKind::View), plat::MatrixLookAtLH({0, 5, -10}, {0, 0, 0}, {0, 1, 0}));
+    // The sizes as they are now: full screen may have changed the window's.
+    EXPECT_FLOAT_EQ(projection.m[1][1] / projection.m[0][0], 1280.0f / 720.0f)
+        << "back buffer " << device.BackBufferWidth() << "x" << device.BackBufferHeight() << ", window "
+        << window->GetClientSize().width << "x" << window->GetClientSize().height;
+    EXPECT_PRED_FORMAT2(SameMatrix, projection,
+                        plat::MatrixPerspectiveFovLH(60.0f * 0.017453f, 1280.0f / 720.0f, 1.0f, 1600.0f));
+    EXPECT_PRED_FORMAT2(SameMatrix, device.GetTransform(plat::TransformKind::View),
+                        plat::MatrixLookAtLH({0, 5, -10}, {0, 0, 0}, {0, 1, 0}));
     graphics.Release();
 }
 
